When part of the window is sent straight over the X connection, each pixel travels as a 32-bit word, even where whole rows are a single background colour. Rows that a scroll brings into view are often blank or mostly blank, so much of that traffic says the same thing repeatedly, which hurts most on a slow or remote display. Please have runs of full-width, single-colour rows painted by the server from their colour alone, unless the run is too small to be worth it. What the window shows in the end must stay exactly the same.

Today `x11_screen_put` describes the caller's pixels with an `XImage` and ends with a single `XPutImage` for the requested rectangle. With `BITS_PER_WORD` at 32, that costs four bytes per pixel whatever the pixels hold. A blank strip 800 pixels wide and 20 rows high therefore takes 64,000 bytes of pixel data to say one colour 16,000 times.

That matters because of what this path is for. The window driver uses it for the small parts a scroll brings into view, where SDL's surface and its round trip cost more than they are worth. Such parts are probably often the empty end of a document, or text with blank rows above and below the glyphs. The server can paint a rectangle from one pixel value, so sending the same word for every pixel is avoidable.

The window already has a `gc`, and core X drawing offers `XSetForeground` and `XFillRectangle`, so no new resource is needed. The colour needs no translation either: `x11_screen_open` only accepts windows whose pixel values are our 0x00RRGGBB words, so the word in the buffer is the foreground value. `XCopyArea` and a `ZPixmap` `XPutImage` do not use the foreground, so changing it leaves moves and image sends alone. I note on the `gc` member that its foreground now holds the colour of the last fill.

I look for runs of whole rows rather than arbitrary rectangles. Finding single-colour blocks inside a row of text would take a real search and would break the image into many pieces. A full-width run needs only a comparison of each row with the colour of the run's first pixel, and that comparison stops at the first pixel that differs. Splitting the image between rows also keeps every remaining piece a plain `XPutImage` with the same `x` and `width`.

A very small run is not worth its own requests. Setting the foreground takes 16 bytes of protocol and a rectangle fill takes 20, and resuming the image afterwards takes another 24-byte request header, which makes 60 bytes in all. I set the threshold at 64 pixels, which would be 256 bytes as image data, so a fill always saves a clear margin. A caret 2 pixels wide and 20 rows high has only 40 pixels, so it still goes as an image of 160 bytes.

The loop keeps two positions: `row`, where it is looking, and `unsent`, the first row not yet covered by a request. When a run is large enough, the rows from `unsent` up to `row` go as an image, the run is filled, and both positions move past it. When a run is too small, `row` moves past it, or by one row if the run is empty, and those rows stay pending. Whatever is pending at the end goes as a last image, so the requests cover each row exactly once.

The blank 800 by 20 strip then becomes one foreground change and one fill, 36 bytes in place of 64,000. For a more typical case, take the same size at `y` 100, with four white rows, twelve rows that each mix colours, and four white rows again. The new code fills rows 100 to 103, sends rows 104 to 115 as an image of 38,400 bytes, and fills rows 116 to 119. If no run reaches the threshold, the result is the same single `XPutImage` as today.

Bounds need care, because the code now reads the pixels itself rather than only handing them to Xlib. If the rectangle starts left of or above the buffer, extends past `pixels_width` or `pixels_height`, or has no width, I skip the inspection and pass the whole rectangle to `XPutImage` as now. Callers probably never pass such a rectangle, but the function should not start reading outside the buffer if one does. The row offset is computed in `std::ptrdiff_t`, so it does not depend on an `int` product.

A put may now queue several requests instead of one. They are still queued in order on the same connection, and `x11_screen_flush` remains the call that sends them, so callers have nothing to change. The pieces do not overlap, so the order of fills and images among themselves cannot alter the final pixels. The scan adds some reading on our side, but at most it reads about twice as many words as the image would have sent.

A test needs an X server, and a virtual one will do. It should put a buffer, read the window back with `XGetImage`, and compare the colour bits of every pixel. Useful buffers are an entirely blank one, blank rows above, between and below mixed ones, two adjoining runs of different colours, and runs of 63 and 64 pixels. A rectangle with a non-zero `x` and a width smaller than the buffer's is also worth including, because it exercises the row stride and confirms that pixels outside the rectangle are left alone.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -10,7 +12,7 @@
 struct X11Screen {
   Display* display = nullptr;
   ::Window window = 0;
-  GC gc = nullptr;
+  GC gc = nullptr;  // its foreground is the colour of the last fill
   Visual* visual = nullptr;
   int depth = 0;
   bool all_shown = false;  // the last visibility the server reported was "unobscured"
@@ -23,6 +25,9 @@
 constexpr unsigned long BLUE_MASK = 0x0000FF;
 constexpr int TRUE_COLOUR_DEPTH = 24;
 constexpr int BITS_PER_WORD = 32;
+// The fewest pixels worth a fill: the fill, and the image taken up again after it, cost some
+// sixty bytes of requests, where each pixel sent costs four.
+constexpr int FILL_MIN_PIXELS = 64;
 
 // The values SDL's own surface would send for our pixels are the words themselves: a direct or
 // true colour visual of 24 bits with the masks of 0x00RRGGBB (on Xvfb the window gets a direct
@@ -32,6 +37,34 @@
   return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          attributes.depth == TRUE_COLOUR_DEPTH && visual->red_mask == RED_MASK &&
          visual->green_mask == GREEN_MASK && visual->blue_mask == BLUE_MASK;
+}
+
+// How many rows of `width` words, from `first` on and `rows` at most, hold nothing but the
+// colour of the first word. The rows start `stride` words apart.
+int rows_of_one_colour(const uint32_t* first, int stride, int width, int rows) {
+  const uint32_t colour = *first;
+  int count = 0;
+  while (count < rows) {
+    const uint32_t* row = first + static_cast<std::ptrdiff_t>(count) * stride;
+    if (!std::all_of(row, row + width, [colour](uint32_t pixel) { return pixel == colour; }))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// Sends the rows of `image` from `top` up to `bottom`, pixel by pixel.
+void send_rows(const X11Screen* screen, XImage* image, int x, int width, int top, int bottom) {
+  if (top == bottom) return;
+  XPutImage(screen->display, screen->window, screen->gc, image, x, top, x, top,
+            static_cast<unsigned>(width), static_cast<unsigned>(bottom - top));
+}
+
+// Has the server paint the rows itself.
+void fill_rows(const X11Screen* screen, uint32_t colour, int x, int y, int width, int rows) {
+  XSetForeground(screen->display, screen->gc, colour);
+  XFillRectangle(screen->display, screen->window, screen->gc, x, y,
+                 static_cast<unsigned>(width), static_cast<unsigned>(rows));
 }
 
 }  // namespace
@@ -103,8 +136,27 @@
   image.green_mask = GREEN_MASK;
   image.blue_mask = BLUE_MASK;
   if (!XInitImage(&image)) return;
-  XPutImage(screen->display, screen->window, screen->gc, &image, x, y, x, y,
-            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const int bottom = y + height;
+  // Only pixels that exist can be looked at; any other part is left to Xlib as a whole.
+  if (x < 0 || y < 0 || width <= 0 || width > pixels_width - x || height > pixels_height - y) {
+    send_rows(screen, &image, x, width, y, bottom);
+    return;
+  }
+  int unsent = y;  // the first row that no request covers yet
+  int row = y;
+  while (row < bottom) {
+    const uint32_t* first = pixels + static_cast<std::ptrdiff_t>(row) * pixels_width + x;
+    const int same = rows_of_one_colour(first, pixels_width, width, bottom - row);
+    if (same * width < FILL_MIN_PIXELS) {
+      row += std::max(same, 1);
+      continue;
+    }
+    send_rows(screen, &image, x, width, unsent, row);
+    fill_rows(screen, *first, x, row, width, same);
+    row += same;
+    unsent = row;
+  }
+  send_rows(screen, &image, x, width, unsent, bottom);
 }
 
 void x11_screen_flush(X11Screen* screen) {
